Setting a text variable from a host's string list does avoidable work: the list reallocates as it fills, and the default text is decoded even when the list has items. Hosts passing long lists on every run should not pay for either, and the resulting values must stay the same.

`list_items` starts from an empty `QStringList` and appends one decoded string per host item, although `list->count` gives the number of items before the loop begins. The list therefore has to enlarge its storage several times while a long list is read. The loop condition also tests `list->items` again on each pass, although that pointer does not change. Separately, `MRV_set_textvar_listvalue` passes `from_short_string(default_value)` as an argument to `list_value`, so the default is decoded on every call, even when the list supplies the value. Hosts are meant to set variables inside the print callback, and an open-and-print call can repeat its cycle, so this cost can recur for each run.

I handle the null array and the non-positive count once, before the loop, and then reserve `list->count` entries. The check has to come first, because a negative count must not reach `reserve`, and a count of 3 with a null array should not allocate room for items that are never read. For the default, I keep the result of `list_items` in a local and decode `default_value` only when there is no list or the list is empty. Joining the host's strings directly in the export would also avoid the intermediate list, but it would duplicate the rule that `list_value` owns, so I still call that function.

Take a list of 1000 items with the default "none". At present the list grows step by step to 1000 entries, and "none" is decoded without being needed. With the change, the storage is reserved once and the default is not decoded. With a count of 0 and the same default, `list_items` gives an empty list both before and after, and "none" is still decoded and passed on.

Tests should pin down a null list, a null array with a count of 3, a negative count, and the items "A" and "B" giving "A,B" with a default present. A list holding one empty string deserves a case too: it is not an empty list, so `list_value` should not need the default there, but I still have to check that against its implementation.

@@ -84,9 +84,14 @@
     if (!list)
         return std::nullopt;
     QStringList items;
-    // The items pointer is tested before each read, so a count of 3 with a null array reads
-    // nothing.
-    for (mrv_integer i = 0; list->items && i < list->count; ++i)
+    // Tested before anything is reserved or read, so a count of 3 with a null array reads nothing
+    // and a negative count never reaches reserve().
+    if (!list->items || list->count <= 0)
+        return items;
+    // The host gives the count up front, so the list takes its full size at once instead of
+    // growing while it is filled.
+    items.reserve(list->count);
+    for (mrv_integer i = 0; i < list->count; ++i)
         items << from_zero_terminated(list->items[i]);
     return items;
 }
@@ -211,8 +216,11 @@
                                       const unsigned char* default_value, mrv_boolean must_exist) {
     return guarded(job, mrv_boolean(0), [&] {
         // Items "A" and "B" become "A,B"; default_value serves when the list is null or has no
-        // items.
-        const QString value = list_value(list_items(list), from_short_string(default_value));
+        // items, and is decoded only in those cases.
+        const std::optional<QStringList> items = list_items(list);
+        const bool use_default = !items || items->isEmpty();
+        const QString value =
+            list_value(items, use_default ? from_short_string(default_value) : QString());
         return flag(set_text_variable(job, from_short_string(name), value, must_exist != 0));
     });
 }
